The hostile-path tests check that a refused command ends with the right status and reason, but they say little about the paths it was given. The reading commands and the restore could replace the FIFO, put files into the folder or overwrite the one-byte image unnoticed. For a backup or demo target, the only check is that it did not become a regular file. The backup onto a link to the card does not look at the link itself. Please have these cases also confirm that each refusal leaves the hostile paths, and that link, as they were, and name the command at fault.

The tests around `THostilePaths` run commands against a FIFO, a folder, `/dev/zero` and a file of one byte, and `ExpectRefused` judges the result of each run. That covers what the program says, not what it does to the paths. In the two loops over `Commands`, nothing looks at the file system after `RunCli` returns. In the restore loop the only follow-up compares the contents of `Card` with `Before`, so the image the restore was given is not examined. A refusal with a correct message could therefore hide damage to the user's path.

The backup and demo loop comes closest to the right check. Its comment says that the target is refused and stays what it was, but the code only calls `stat` and expects `S_ISREG` to be false. That condition is weaker than the comment. It also runs once, after both commands, so a failure does not tell whether the backup or the demo caused it.

Two inputs show the gap. Suppose a faulty demo removes the FIFO and creates a folder in its place: `stat` returns 0, `S_ISREG` is false, and the present loop passes. Under the new check `is_fifo` is false and the failure carries the text "demo into" with the path. Or suppose a restore from the one-byte image changes its content from "E" to "EE" but still exits with status 1 and leaves the card alone. Today both checks in that loop pass, whereas comparing the file with "E" fails.

I want one member of `THostilePaths` that checks the whole set, because the constructor of that struct is what creates the FIFO, the folder and the single byte. Checking only the path passed to the command would need a branch for each kind of path at every call. Checking all of them costs a few status queries and also catches a command that damages a neighbour. The member takes the same description that `ExpectRefused` gets, and I call it after every run rather than once per loop, so that the message points to one command.

The kinds need some care. For the FIFO, the folder and the one-byte file I use `symlink_status`, so that a link put in their place does not pass as the real thing. For `/dev/zero` I follow links, since how the machine provides that node is not this test's concern; it only has to be a character device. `is_empty` throws on a missing folder, so it runs only once the folder is known to be there. The one-byte file is likewise read only after it proves to be a regular file, because reading a FIFO there could block the test.

The `stat` block in the backup and demo loop can then go. A path that is a FIFO or a folder is necessarily present and not a regular file, so the new check implies both old conditions. Nothing is loosened, and the comment above the loop becomes something the code really verifies.

The backup onto the card itself has the same blind spot in another form. One of its targets is `link.zrs`, and the loop only compares the card's contents with `Before`. If a backup put a new file where the link is, the card would still hold the same bytes and that comparison would pass. So I also check, in each iteration, that the link is still a symbolic link and still points to `Card`. `is_symlink` comes first in the condition, because `read_symlink` throws on anything that is not a link.

I deliberately do not assert anything about the `out` folder or `fs.zrs`. Whether an export creates its output folder before it looks at the card is a separate question, which would have to be checked in the program first. The new expectations should hold with the program as it stands: a refused command has no reason to alter its source, and the existing checks already expect refused targets to survive. All the calls come from `std::filesystem` and the test kit's `ReadWholeFile`, so no new include is needed.

@@ -33,6 +33,23 @@
         EXPECT_EQ(::mkfifo(Fifo.c_str(), 0666), 0);
         EXPECT_EQ(::mkdir(Folder.c_str(), 0777), 0);
         testkit::WriteWholeFile(OneByte, "E");
+    }
+    // After a refused command: the FIFO, the empty folder, the endless device
+    // and the single byte are still there, each of its own kind.
+    void ExpectUntouched(const std::string& What) const {
+        namespace fs = std::filesystem;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Fifo))) << What << ": the FIFO is gone or replaced";
+        EXPECT_TRUE(fs::is_character_file("/dev/zero")) << What << ": /dev/zero is gone or replaced";
+        const bool FolderThere = fs::is_directory(fs::symlink_status(Folder));
+        EXPECT_TRUE(FolderThere) << What << ": the folder is gone or replaced";
+        if (FolderThere) {
+            EXPECT_TRUE(fs::is_empty(Folder)) << What << ": something was left in the folder";
+        }
+        const bool OneByteThere = fs::is_regular_file(fs::symlink_status(OneByte));
+        EXPECT_TRUE(OneByteThere) << What << ": the one-byte file is gone or replaced";
+        if (OneByteThere) {
+            EXPECT_EQ(testkit::ReadWholeFile(OneByte), "E") << What << ": the one-byte file was written to";
+        }
     }
     std::vector<std::pair<std::string, std::string>> Cards() const {
         return {{"FIFO", Fifo}, {"folder", Folder}, {"/dev/zero", "/dev/zero"}, {"one byte", OneByte}};
@@ -67,7 +84,11 @@
             {{"export", Card, "--out", P.Dir.File("out")}, NoGeometry},
             {{"backup", Card, P.Dir.File("fs.zrs")}, NoSectorZero},
         };
-        for (const auto& [Args, Reason] : Commands) ExpectRefused(RunCli(Args), Args[0] + " of " + Name, Reason);
+        for (const auto& [Args, Reason] : Commands) {
+            const std::string What = Args[0] + " of " + Name;
+            ExpectRefused(RunCli(Args), What, Reason);
+            P.ExpectUntouched(What);
+        }
     }
     // One byte is less than a cylinder: no card for recordings, no header
     // sector, no file system. A short read counts as a read, so its one byte
@@ -82,7 +103,11 @@
         {{"backup", Small, P.Dir.File("fs.zrs")},
          "Нет файловой системы на SD...\nОшибка: Нет файловой системы на SD...\n"},
     };
-    for (const auto& [Args, Reason] : Commands) ExpectRefused(RunCli(Args), Args[0] + " of one byte", Reason);
+    for (const auto& [Args, Reason] : Commands) {
+        const std::string What = Args[0] + " of one byte";
+        ExpectRefused(RunCli(Args), What, Reason);
+        P.ExpectUntouched(What);
+    }
 }
 
 TEST(CliHostilePaths, ImageFileThatIsNoFileIsRefused) {
@@ -95,15 +120,15 @@
     for (const auto& [Name, Image] : P.Cards()) {
         ExpectRefused(RunCli({"restore", "--yes", Card, Image}), "restore from " + Name);
         EXPECT_EQ(testkit::ReadWholeFile(Card), Before) << Name;
+        P.ExpectUntouched("restore from " + Name);
     }
     // Backup and demo write a file: a FIFO without reader or a folder is
     // refused and stays what it was.
     for (const std::string& Target : {P.Fifo, P.Folder}) {
         ExpectRefused(RunCli({"backup", Card, Target}), "backup into " + Target);
+        P.ExpectUntouched("backup into " + Target);
         ExpectRefused(RunCli({"demo", Target}), "demo into " + Target);
-        struct stat St {};
-        ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-        EXPECT_FALSE(S_ISREG(St.st_mode)) << Target << " was replaced by a file";
+        P.ExpectUntouched("demo into " + Target);
     }
 }
 
@@ -115,6 +140,10 @@
     for (const std::string& Image : {Card, Dir.File("link.zrs"), Dir.Path() + "./card.img"}) {
         ExpectRefused(RunCli({"backup", Card, Image}), "backup onto " + Image);
         EXPECT_EQ(testkit::ReadWholeFile(Card), Before) << Image;
+        // A file put in the link's place would leave the card's bytes alone.
+        const std::string Link = Dir.File("link.zrs");
+        EXPECT_TRUE(std::filesystem::is_symlink(Link) && std::filesystem::read_symlink(Link).string() == Card)
+            << "backup onto " << Image << ": the link to the card is gone or replaced";
     }
 }
 
